Number handling in the JSON line reader examines the same token several times. Whitespace is trimmed, then separate searches look for a fraction or exponent, check the grammar, find the exponent again and look for a nonzero mantissa digit. The rules for what a number is are therefore spread over several places that must agree, and integers are validated by different code from doubles. Please have a number's spelling examined in one place, with the conversion relying on what was found there. Which numbers are accepted, and the values and types they get, must stay exactly as they are.

The rules for numbers are strict here because the tree must give the same value as Qt's reader or refuse the line. That makes readNumber the most delicate part of the reader. At present it learns the facts it needs about a token piecemeal, and each fact has its own search.

First, trimmedToken strips trailing whitespace. Then a find_if looks for '.', 'e' or 'E' to decide whether the token can be an integer. If there is none, value.get_int64() both validates and converts. Otherwise, or if that call fails, isJsonNumber checks the grammar from the first character again, and fast_float converts. If the result is zero, another find_if locates the exponent and an any_of looks for a digit from 1 to 9 before it.

The cost of those passes is small for a single number, but the awkward part is the duplicated knowledge. Three expressions know what an exponent looks like, and isJsonNumber walks past exactly the characters that the other searches look for, then throws that information away and returns only a bool. Anyone who changes one rule has to check that the others still agree.

There is also an asymmetry between the two kinds of number. An integer that fits is validated by simdjson and never reaches isJsonNumber, whereas a double is validated by the local grammar. Both are correct as far as I can tell, but I would rather have one grammar that every number token passes before any conversion happens.

So I turn the grammar check into scanNumber, which returns a ScannedNumber in a std::optional. It carries the number's text without trailing whitespace, whether the number is integral, and whether its mantissa is zero. I prefer the optional to a bool with an output parameter because a token that fails halfway then hands no partly filled result to readNumber.

The two flags come almost for free. The branches for the fraction and the exponent each clear isIntegral. The digits lambda already visits every digit except a single leading 0, so it can also note whether it has met anything other than '0'. That skipped leading 0 cannot change the answer, since onlyZeros starts out true.

The one trap is that the same lambda reads the exponent's digits. In 0e5 the 5 must not make the number nonzero, so isZero is taken from onlyZeros after the fraction and before the exponent is read. The present any_of draws the same boundary by stopping at the 'e', so the meaning of a zero mantissa is unchanged.

Whitespace moves into the scan as well. The raw token can end in spaces, tabs or line ends, which is why trimmedToken exists. The scan records the text where the grammar stops and then accepts only those same four characters up to the end of the token. A token such as "1 " therefore passes with the text "1", while "01" still fails, because the grammar stops after the 0 and the 1 is not whitespace.

With the spelling already checked, std::from_chars is enough for integers. It accepts a leading minus and decimal digits, which is all that an integral text can contain, so the only failure left is a value outside the range of int64_t. That case falls through to the double branch, just as a failed get_int64() does now. I considered accumulating the integer inside the scan, but that would mean writing overflow handling by hand that the standard library already provides.

Dropping get_int64() means that an integer's ondemand value is no longer consumed by a typed getter. I am comfortable with this because numbers with a fraction or an exponent already work that way: only type() and raw_json_token() are called on them, and the iteration over the parent container moves past them. It also lets readNumber take a std::string_view instead of an ondemand::value, so it depends on nothing but the text, and readValue passes the raw token in.

Take "-0.0e5" first. Today the first search stops at the '.', isJsonNumber accepts the token, fast_float returns negative zero, and the last two searches find no nonzero digit in "-0.0", so number is reset to 0 without the sign. With the scan, isIntegral is false and isZero is true, so number simply keeps its initial 0 and no conversion takes place. The node has Type::number and the value 0 in both cases.

Now take "9223372036854775808", one more than the largest int64_t. Today no fraction or exponent is found, get_int64() fails, isJsonNumber accepts the token, and fast_float gives 9223372036854775808.0. With the scan the token is integral and nonzero, std::from_chars reports that it is out of range, and fast_float gives the same double. By contrast, "-0" is integral, so it becomes the integer 0 before isZero is ever consulted, as it does now.

Since a zero mantissa never reaches fast_float any more, a zero result from it can only mean underflow. The refusal therefore becomes one condition next to the checks for the error code, the end pointer and std::isfinite. For "1e-400" that condition still returns false, whichever way the library reports the underflow. I keep fast_float for doubles because the existing comment says that simdjson 3.0 misreads some mantissas of twenty digits, and I move that reason, along with Qt's rules, to the branches they explain.

Tests should fix the boundaries rather than the structure. Useful accepted values are both ends of the int64_t range and the first integer beyond each, "-0", "-0.0", "0e5", "1.0", and a number followed by spaces before a comma or a bracket. Useful refusals are "01", "1.", "1e", "-", "1e400" and "1e-400". Placing integers inside both arrays and objects, with more members after them, would also confirm that iteration moves on correctly from a value that was only read as a raw token.

@@ -3,9 +3,10 @@
 #include <fast_float/fast_float.h>
 #include <simdjson.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ondemand = simdjson::ondemand;
 using Node = JsonLineTree::Node;
@@ -18,21 +19,28 @@
 // that size for the rest of the run.
 constexpr qsizetype longestLine = 1 << 20;
 
-std::string_view trimmedToken(std::string_view token) {
-    while (!token.empty() &&
-           (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
-    return token;
-}
-
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view token) {
+// What the spelling of a number says about it.
+struct ScannedNumber {
+    std::string_view text;  // the number alone, without the whitespace after it
+    bool isIntegral = true; // has neither a fraction nor an exponent
+    bool isZero = false;    // has no digit but 0 in its mantissa
+};
+
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? with any whitespace after it; nothing for a token
+// that is spelled differently. This is the one place that knows how a number is spelled.
+std::optional<ScannedNumber> scanNumber(std::string_view token) {
     const char* at = token.data();
     const char* const end = at + token.size();
+    ScannedNumber number;
+    bool onlyZeros = true;
     const auto digits = [&] {
         const char* const start = at;
-        while (at != end && *at >= '0' && *at <= '9')
-            ++at;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+            onlyZeros = onlyZeros && *at == '0';
         return at - start;
     };
     if (at != end && *at == '-')
@@ -40,51 +48,58 @@
     if (at != end && *at == '0')
         ++at;
     else if (digits() == 0)
-        return false;
+        return std::nullopt;
     if (at != end && *at == '.') {
+        number.isIntegral = false;
         ++at;
         if (digits() == 0)
-            return false;
-    }
+            return std::nullopt;
+    }
+    // Taken before the exponent, whose digits don't count: 0e5 is zero too.
+    number.isZero = onlyZeros;
     if (at != end && (*at == 'e' || *at == 'E')) {
+        number.isIntegral = false;
         ++at;
         if (at != end && (*at == '+' || *at == '-'))
             ++at;
         if (digits() == 0)
-            return false;
-    }
-    return at == end;
-}
-
-// Qt's reader keeps a number without a fraction or an exponent that fits in 64 bits as an integer
-// (so "-0" is the integer 0), reads every other number as a double, keeps a whole double as an integer
-// too (so -0.0 loses its sign), and refuses a number that overflows, or that underflows to zero from a
-// mantissa that isn't zero. A double's value comes from fast_float: simdjson 3.0 misreads some
-// mantissas of twenty digits.
-bool readNumber(ondemand::value& value, Node& node) {
-    const std::string_view token = trimmedToken(value.raw_json_token());
-    const auto fractionOrExponent =
-        std::find_if(token.begin(), token.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-    if (fractionOrExponent == token.end()) {
+            return std::nullopt;
+    }
+    number.text = token.substr(0, size_t(at - token.data()));
+    while (at != end && isWhitespace(*at))
+        ++at;
+    if (at != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number's token to the value that Qt's reader gives it; false for a token that isn't a number
+// or that Qt refuses.
+bool readNumber(std::string_view token, Node& node) {
+    const std::optional<ScannedNumber> scanned = scanNumber(token);
+    if (!scanned)
+        return false;
+    const char* const first = scanned->text.data();
+    const char* const last = first + scanned->text.size();
+    // Qt keeps a number without a fraction or an exponent that fits in 64 bits as an integer (so "-0" is
+    // the integer 0). One that doesn't fit is read as a double below.
+    if (scanned->isIntegral) {
         int64_t integer = 0;
-        if (!value.get_int64().get(integer)) {
+        if (std::from_chars(first, last, integer).ec == std::errc()) {
             node.type = Node::Type::integer;
             node.integer = integer;
             return true;
         }
     }
-    if (!isJsonNumber(token))
-        return false;
+    // Qt reads every other number as a double, and keeps a whole double as an integer too: -0.0 loses its
+    // sign, so a zero needs no conversion.
     double number = 0;
-    const auto [end, error] = fast_float::from_chars(token.data(), token.data() + token.size(), number);
-    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(number))
-        return false;
-    if (number == 0) {
-        const auto exponent =
-            std::find_if(token.begin(), token.end(), [](char c) { return c == 'e' || c == 'E'; });
-        if (std::any_of(token.begin(), exponent, [](char c) { return c >= '1' && c <= '9'; }))
-            return false;
-        number = 0; // without the sign
+    if (!scanned->isZero) {
+        // The value comes from fast_float: simdjson 3.0 misreads some mantissas of twenty digits. Qt
+        // refuses a number that overflows, or that underflows to zero from a mantissa that isn't zero.
+        const auto [end, error] = fast_float::from_chars(first, last, number);
+        if (error != std::errc() || end != last || !std::isfinite(number) || number == 0)
+            return false;
     }
     node.type = Node::Type::number;
     node.number = number;
@@ -113,7 +128,7 @@
             return false;
         break;
     case ondemand::json_type::number:
-        if (!readNumber(value, nodes[index]))
+        if (!readNumber(value.raw_json_token(), nodes[index]))
             return false;
         break;
     case ondemand::json_type::string:
